The tests of RioTransfers never let a listener ask for a request again, although RioNext offers exactly that: both listeners here either go on or stop the run. If a refused part were dropped, cut short or sent again too early, these tests would still pass. Please cover a service that answers 503 to the first request of some parts. When the listener asks for those parts again after a pause, each should arrive a second time with the same bytes and not before the pause is over, and the accepted parts should arrive just once.

RioNext gives a listener two ways to answer a request that ended: stop, which ends the run with a failure, and again, which names a task to send once more, not before again->not_before. The Counter listener uses only the first. On anything but a clean 200 it returns Stopped(...) with std::nullopt in the second member, and otherwise it counts the part. The path a real upload depends on when the service is briefly busy is therefore not exercised here.

The peer has the same gap. HoldingPeer registers one PUT handler, which takes the lock, counts the request as waiting, holds it and then answers with an etag. It ignores the request altogether, as its unnamed httplib::Request parameter shows. So it cannot refuse anything, and it cannot say afterwards which part came, how often, when, or with which bytes. Both sides of the conversation need a little more before a retry can be checked.

The sandbox can already produce such a fault, since StorageFault has a status and a part number. I prefer HoldingPeer all the same. SeenMultipart records a part's size but neither its bytes nor the time it came, and those two are what I want to compare. HoldingPeer is this file's own class, already sits behind a TlsPeer, and already keeps a count under a lock, so keeping each arrival is a small step from there.

I give the HoldingPeer constructor a fourth parameter, a set of part numbers whose first request is refused, empty by default. LowCapSendsFewerPartsAtOnce constructs the peer with three arguments, so it keeps compiling and no part is refused for it. The handler has to know the part number, so the final \d+ of the route becomes a capture group, and the handler reads it from req.matches[1]. The set of paths the route matches does not change.

The refusal has to come before the holding logic. A refused request must not raise waiting_ or most_, because it is answered at once, and it must not lower left_, because that part still has to come back. If left_ fell on a refusal, the peer would expect one part fewer than the client still owes, and near the end it could release the held answers too early. The comment on left_ says "parts not answered yet", which a 503 would make false, so it becomes "parts not answered 200 yet".

It is worth checking that this cannot deadlock. Suppose two parts go at once, part 5 is waiting, and part 6 has just been refused. Then left_ is 2 and waiting_ is 1, so part 5 stays held until part 6 returns. Part 6 returns because its pause is a matter of time and does not depend on part 5 being answered. The existing bound of 10 seconds still protects the test against a client that never sends the part again.

On the listener's side, Counter takes an optional pause. Without one it does what it does today, which keeps `Counter counter;` in the capped test valid. With one, a part that ends with status 503 and has tries equal to 0 is copied, its tries is raised to 1, and its not_before is set to the current time plus the pause. The copy goes into RioNext next to an empty Result, whose code of 0 means that the run goes on.

I considered a third listener class for this, but it would repeat the status lookup, the Stopped call and the counting that Counter already has. The retry is a single extra branch ahead of the existing failure check, and every other outcome falls through to that check. Limiting it to tries equal to 0 matters as well: if a part were refused twice, the second 503 would end the run with code 503 instead of looping for ever.

Take part 2 as an example. Under the present lines its PUT is held and answered 200 like any other, whatever the test would like. If a 503 did reach Counter, it would return Stopped(ended.rc, 503, ...), which is a Result of code 503 when rc is CURLE_OK, and the run would end. Under the new lines with part 2 in the set, the first PUT is recorded, removed from the set and answered 503. Counter asks for the part again, and the second PUT finds the set without 2, so it is held and answered 200.

Part 1 in the same run shows the other side. It is not in the set, so erase returns 0, the handler goes on to the holding logic, and the part ends with one arrival. The number of arrivals expected for part n is therefore refused.count(n) + 1, which gives 2 for parts 2 and 6 and 1 for the rest. That one comparison catches a refused part that is lost as well as an accepted part that is sent twice.

The check on the pause needs no tolerance. The peer takes the time of the first arrival before it answers 503. The client can compute not_before only after that answer reaches it, so not_before is at least the first arrival plus 300 ms. A second request that respects not_before arrives later still. Both times come from RioClock, a steady clock within one process, so the difference must be at least kPause on a slow machine too. I set no upper bound, since that would depend on load.

Comparing bytes matters because a retry has to supply the part's body from its beginning again. A mistake there could send an empty or shifted body, and a status code alone would not show it with this peer, which accepts anything. The test uses 1 KiB parts, as the capped test does, so part n should be the 1024 bytes of the content starting at (n - 1) * 1024. I compare inside EXPECT_TRUE so that a failure does not print a kilobyte of binary data.

The choice of parts 2 and 6 out of six is deliberate. Part 2 is refused while other parts are still to be sent, and part 6 is the last task, so its retry is requested when the list of tasks is probably already empty. A loop that finished as soon as nothing was pending would lose it. I also expect peer.most() to be 2, which shows that a returning part takes one of the two places and does not go on top of them.

The test leaves two things open on purpose. It does not pin where a returning part goes among the parts still waiting, because RioNext promises only the earliest time. It also does not check the value of tries that comes back, since the listener sets that number itself. The opening comment of the file speaks only of parts larger than an etag block, which is already too narrow with the capped test present, so I widen it to name all three subjects.

@@ -1,15 +1,19 @@
-// The transfers of a multipart upload whose parts are larger than one etag block: the object's
-// hash cannot be checked then, so each part carries its MD5 for the service to check.
+// The transfers of a multipart upload. Parts larger than one etag block: the object's hash cannot
+// be checked then, so each part carries its MD5 for the service to check. Parts under a low cap:
+// fewer go at once. Parts refused for now: they go again, whole, once their pause is over.
 #include "platform/qiniu/rio_transfers.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/qiniu/client_test_support.h"
 #include "platform/qiniu/multipart_reply.h"
@@ -114,14 +118,29 @@
 
 // A storage peer of the test's own that holds each part's answer until `together` parts wait
 // for theirs (or all that are left), and a little longer, in which any more the client has in
-// flight would come too; it counts the most that ever waited at once.
+// flight would come too; it counts the most that ever waited at once. The first request of each
+// part in `refused` is not held but answered 503 at once. Every request is kept as it came.
 class HoldingPeer {
 public:
-    HoldingPeer(const sandbox::Sandbox& box, int together, int parts)
-        : together_(together), left_(parts), peer_(box) {
-        peer_.server().Put(R"(/buckets/[^/]+/objects/[^/]+/uploads/[^/]+/\d+)",
-                           [this](const httplib::Request&, httplib::Response& res) {
+    // One request of a part: when it came and the bytes it carried.
+    struct Arrival {
+        qiniu::RioClock::time_point at;
+        std::string body;
+    };
+
+    HoldingPeer(const sandbox::Sandbox& box, int together, int parts, std::set<int> refused = {})
+        : together_(together), left_(parts), refused_(std::move(refused)), peer_(box) {
+        peer_.server().Put(R"(/buckets/[^/]+/objects/[^/]+/uploads/[^/]+/(\d+))",
+                           [this](const httplib::Request& req, httplib::Response& res) {
+                               const qiniu::RioClock::time_point now = qiniu::RioClock::now();
+                               const int part = std::stoi(req.matches[1].str());
                                std::unique_lock<std::mutex> hold(lock_);
+                               arrivals_[part].push_back(Arrival{now, req.body});
+                               if (refused_.erase(part) > 0) {
+                                   res.status = 503;
+                                   res.set_content(R"({"error":"busy"})", "application/json");
+                                   return;
+                               }
                                most_ = std::max(most_, ++waiting_);
                                changed_.notify_all();
                                // The bound only keeps a broken client from hanging the test.
@@ -139,6 +158,11 @@
     }
     bool ok() const { return peer_.ok(); }
     std::string url() const { return peer_.url(); }
+    // The requests of each part so far, by its number, in the order they came.
+    std::map<int, std::vector<Arrival>> arrivals() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return arrivals_;
+    }
     int most() {
         std::lock_guard<std::mutex> hold(lock_);
         return most_;
@@ -146,7 +170,9 @@
 
 private:
     const int together_;
-    int left_;  // parts not answered yet
+    int left_;  // parts not answered 200 yet
+    std::set<int> refused_;  // parts whose first request is still to be refused
+    std::map<int, std::vector<Arrival>> arrivals_;
     std::mutex lock_;
     std::condition_variable changed_;
     int waiting_ = 0;
@@ -154,11 +180,21 @@
     qiniu_test::TlsPeer peer_;  // last: it stops before what its handler uses goes
 };
 
+// Counts the parts answered 200. Given a pause, it asks once for a part answered 503 to go again
+// that long after; any other failure, and a 503 without a pause, stops the run.
 class Counter final : public qiniu::RioListener {
 public:
+    explicit Counter(std::optional<std::chrono::milliseconds> pause = std::nullopt)
+        : pause_(pause) {}
     qiniu::RioNext Ended(const qiniu::RioEnded& ended) override {
         long status = 0;
         (void)curl_easy_getinfo(ended.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 503 && pause_ && ended.task.tries == 0) {
+            qiniu::RioTask again = ended.task;
+            ++again.tries;
+            again.not_before = qiniu::RioClock::now() + *pause_;
+            return qiniu::RioNext{qiniu::Result{}, again};
+        }
         if (ended.rc != CURLE_OK || status != 200) {
             return qiniu::RioNext{Stopped(ended.rc, status, curl_easy_strerror(ended.rc)),
                                   std::nullopt};
@@ -168,6 +204,9 @@
     }
     void Moved(std::int64_t) override {}
     int parts = 0;
+
+private:
+    const std::optional<std::chrono::milliseconds> pause_;
 };
 
 // Under a cap too low for every part asked for to keep a pace the service keeps, fewer go at
@@ -223,4 +262,59 @@
     }
 }
 
+// A part refused for now goes again when the listener asks: whole, and not before the pause is
+// over. The parts the service took go once.
+TEST_F(RioTransfersTest, RefusedPartsGoAgainAfterTheirPause) {
+    constexpr int kParts = 6;
+    constexpr std::chrono::milliseconds kPause{300};
+    // One with parts still to come after it, and the last one.
+    const std::set<int> refused = {2, kParts};
+    const std::string content = Content(kParts * 1024, 7);
+    const std::string path = WriteFile("refused-parts.bin", content);
+    os::File file;
+    os::FileStamp stamp;
+    std::string why;
+    ASSERT_TRUE(os::OpenRegularFile(path.c_str(), &file, &stamp, &why)) << why;
+    HoldingPeer peer(server(), 2, kParts, refused);
+    ASSERT_TRUE(peer.ok());
+
+    qiniu::RioTarget target;
+    target.file = &file;
+    target.path = path.c_str();
+    target.plan = qiniu::PartPlan{static_cast<std::int64_t>(content.size()), 1024, kParts};
+    target.uploads_url =
+        qiniu::UploadsUrl(peer.url(), "bucket", std::optional<std::string>("rio/refused.bin"));
+    target.authorization = "Authorization: UpToken t";
+    target.ca_file = server().ca_file();
+    target.stall_s = QINIU_DEFAULT_STALL_SECONDS;
+    target.answer_s = QINIU_DEFAULT_ANSWER_SECONDS;
+    target.parts_in_flight = 2;
+
+    qiniu::RioTransfers transfers(&target);
+    const qiniu::Result ready = transfers.Init();
+    ASSERT_FALSE(ready.failed()) << ready.message;
+    std::deque<qiniu::RioTask> tasks;
+    for (int n = 1; n <= kParts; ++n) tasks.push_back(qiniu::RioTask{qiniu::RioKind::kPart, n});
+    Counter counter(kPause);
+    const qiniu::Result ran = transfers.Run(std::move(tasks), "up-1", "", &counter);
+    ASSERT_EQ(ran.code, 0) << ran.code << " " << ran.message;
+    EXPECT_EQ(counter.parts, kParts);
+    EXPECT_EQ(peer.most(), 2);
+
+    std::map<int, std::vector<HoldingPeer::Arrival>> arrivals = peer.arrivals();
+    for (int n = 1; n <= kParts; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<HoldingPeer::Arrival>& came = arrivals[n];
+        ASSERT_EQ(came.size(), refused.count(n) + 1);
+        const std::string bytes = content.substr(static_cast<std::size_t>(n - 1) * 1024, 1024);
+        for (const HoldingPeer::Arrival& one : came) {
+            EXPECT_TRUE(one.body == bytes) << one.body.size() << " bytes came";
+        }
+        // The peer noted the first before it refused it, so the pause began later than that.
+        if (came.size() == 2) {
+            EXPECT_TRUE(came[1].at - came[0].at >= kPause);
+        }
+    }
+}
+
 }  // namespace
